Loading the skill database tells the caller exactly which file contents it read, and a save or an append can be given that knowledge so that another program's changes are not overwritten unnoticed. These tests check none of it, so a break in that protection would pass. Please cover it on real files: what a load reports matches the file on disk, a save refuses a file that changed since and leaves its bytes alone, and an append says whether the file was still the known one and, when asked to, writes nothing if it was not.

The `load` helper calls `db::loadSkillTable` and throws its result away. That result is a `FileIdentity`: device, inode, size, modification time and a hash of the bytes. The editor needs it afterwards, because `saveSkillTable` and `appendSkillRecord` both take an optional `known` pointer of that type and use it to tell whether another program has touched the file in the meantime. With the identity dropped in the helper, a test that goes through `load` has nothing to pass on.

This matters because the failure is silent. If the save stopped comparing, a user's save would overwrite somebody else's work and no error would appear. The opposite mistake is just as bad in practice: an identity that never matches would make the editor refuse its own files. So I want both directions pinned, a match that goes through and a mismatch that is refused.

The smallest way in is to give `load` a third parameter, a `db::FileIdentity*` that defaults to `nullptr`. Calls with two arguments keep compiling and still get their rows, and a test that cares passes an address. Returning a pair of rows and identity would force every caller that compares rows to unpack it, for the sake of a few tests. Calling `db::loadSkillTable` directly in the new tests would also work, but it repeats the row sink for tests that have no interest in rows. When the load throws, the assignment is not reached, so the caller's identity stays as it was.

For the load itself, the reference is `db::identifyFile`, which reads and hashes the file as it stands. Comparing the whole struct covers all five members at once, and nothing writes to the file between the two readings, so the modification time is equal as well. I also compare `size` with the length of the code page 932 bytes on its own. The Japanese characters in `kSaveForm` take three bytes in UTF-8 and two on disk, so a size taken from the decoded text would be too large. A separate check makes that mistake easy to recognise in the output.

For the save, one test can follow the chain the editor relies on. It loads, changes record 2, and saves with the loaded identity, which has to be accepted because nobody else has written. The save returns the identity of what it wrote, and I keep that in `known`, since it is what the next save will be compared with. It has to equal `identifyFile` again. This also covers a save that replaces the file by a new one: the returned inode must be the one the name leads to now, not the old one.

Then the test plays the other program. It appends the line `B,s,1,1,0,0,0,0,0,0` with CR LF, 21 bytes, and saves again with the `known` from the first save. The expected number is `kChangedOnDisk`, 1008, and the bytes have to be the changed ones, not the table's. A save without `known` has nothing to compare the file with and so would replace those 21 bytes without a word.

I choose a change that makes the file longer on purpose. A change of equal length with the modification time set back would be the sharper probe of the hash, but it depends on how precisely the time can be restored, and I would rather not bring the file system's time resolution into this test. A longer file differs in size whatever the clock does.

The append reports instead of throwing: `AppendedFile` has `appended` and `wasKnown`, and `AppendWhen::OnlyIfKnown` makes it hold back. The first append uses that mode with the fresh identity and must write, because a version that always held back would otherwise pass. Its returned identity must match the disk, hash included, as the file was known before the append.

That first append also makes the loaded identity stale, so no other writer has to be simulated here. A second append with the stale identity and `OnlyIfKnown` must give `appended` false and `wasKnown` false and leave the bytes alone. The same call in the default mode must write the line `B,RUSH_ST,28,3,2000,0,1000,0,IF_HP,2` and still report `wasKnown` false. The two calls differ only in the mode, so the test separates the report from the decision to write.

`db/skill_database.h` already brings in the identity and writer headers, but the tests now call `identifyFile` by name, so I include `db/file_identity.h` directly. The comment above `load` gets a sentence about the new parameter. No check that exists today needs to change, and the program's own code is not touched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "db/error_number.h"
+#include "db/file_identity.h"
 #include "db/record_loop.h"
 #include "db/skill_database.h"
 #include "db_test_support.h"
@@ -28,12 +29,16 @@
 // tests start from kSaveForm, a header and three records, because a save of that text without
 // changes must give the same bytes. The load helper collects one row for each record, the link and
 // the skill id with two blanks between them. Failures are checked by number through errorOf, and
-// mostly together with the file's bytes, which have to be the old ones.
-std::vector<std::string> load(const std::filesystem::path& file, SkillTable& table) {
+// mostly together with the file's bytes, which have to be the old ones. A test that needs the
+// identity of the bytes read passes the load helper a place for it.
+std::vector<std::string> load(const std::filesystem::path& file, SkillTable& table,
+                              db::FileIdentity* identity = nullptr) {
   std::vector<std::string> rows;
-  db::loadSkillTable(file, table, [&rows](std::string_view link, std::string_view id) {
-    rows.push_back(std::string(link) + "  " + std::string(id));
-  });
+  const db::FileIdentity loaded =
+      db::loadSkillTable(file, table, [&rows](std::string_view link, std::string_view id) {
+        rows.push_back(std::string(link) + "  " + std::string(id));
+      });
+  if (identity) *identity = loaded;
   return rows;
 }
 
@@ -120,6 +125,18 @@
   EXPECT_EQ(errorOf([&] { load(dir / "skill_npc_db.txt", table); }), db::kFileAccess);
 }
 
+TEST(LoadSkillTable, ReturnsTheIdentityOfTheFileItRead) {
+  TempDir dir;
+  const std::string bytes = sjis(kSaveForm);
+  writeBytes(dir / "t.txt", bytes);
+  SkillTable table;
+  db::FileIdentity known;
+  load(dir / "t.txt", table, &known);
+  // The size counts the bytes on disk, not those of the decoded text, which is longer.
+  EXPECT_EQ(known.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(known, db::identifyFile(dir / "t.txt"));
+}
+
 // Rows go out as records are read, in file order; the table changes only when
 // the whole file has loaded.
 TEST(LoadSkillTable, AFailedLoadLeavesTheTable) {
@@ -317,6 +334,23 @@
   EXPECT_EQ(errorOf([&] { db::saveSkillTable(dir / "folder", table); }), db::kFileAccess);
 }
 
+TEST(SaveSkillTable, RefusesAFileThatIsNoLongerTheKnownOne) {
+  TempDir dir;
+  writeBytes(dir / "t.txt", sjis(kSaveForm));
+  SkillTable table;
+  db::FileIdentity known;
+  load(dir / "t.txt", table, &known);
+  table.setRecord(2, values("BLUE_SLIME", "1"));
+  // Nobody else has written yet. What this save returns is the known file for the next one.
+  known = db::saveSkillTable(dir / "t.txt", table, &known);
+  EXPECT_EQ(known, db::identifyFile(dir / "t.txt"));
+  // Another program adds a record, which a save of the table would lose.
+  const std::string changed = readBytes(dir / "t.txt") + "B,s,1,1,0,0,0,0,0,0\r\n";
+  writeBytes(dir / "t.txt", changed);
+  EXPECT_EQ(errorOf([&] { db::saveSkillTable(dir / "t.txt", table, &known); }), db::kChangedOnDisk);
+  EXPECT_EQ(readBytes(dir / "t.txt"), changed);
+}
+
 TEST(SaveSkillTable, AReadOnlyFileOrFolderKeepsTheOldBytes) {
   // The superuser passes over permission bits, so under that account both saves would succeed and
   // the test would show nothing.
@@ -372,6 +406,31 @@
   load(dir / "t.txt", table);
   EXPECT_EQ(table.recordCount(), 2);
   EXPECT_EQ(table.record(2), values("A", "1"));
+}
+
+TEST(AppendSkillRecord, TellsWhetherTheFileWasTheKnownOne) {
+  TempDir dir;
+  writeBytes(dir / "t.txt", sjis(kSaveForm));
+  SkillTable table;
+  db::FileIdentity known;
+  load(dir / "t.txt", table, &known);
+  const auto first = db::appendSkillRecord(dir / "t.txt", values("A", "1"), &known,
+                                           db::AppendWhen::OnlyIfKnown);
+  EXPECT_TRUE(first.appended);
+  EXPECT_TRUE(first.wasKnown);
+  EXPECT_EQ(first.identity, db::identifyFile(dir / "t.txt"));
+
+  // That append made the loaded identity stale. The mode decides whether the line is still written.
+  const std::string bytes = readBytes(dir / "t.txt");
+  const auto refused = db::appendSkillRecord(dir / "t.txt", values("B", "2"), &known,
+                                             db::AppendWhen::OnlyIfKnown);
+  EXPECT_FALSE(refused.appended);
+  EXPECT_FALSE(refused.wasKnown);
+  EXPECT_EQ(readBytes(dir / "t.txt"), bytes);
+  const auto second = db::appendSkillRecord(dir / "t.txt", values("B", "2"), &known);
+  EXPECT_TRUE(second.appended);
+  EXPECT_FALSE(second.wasKnown);
+  EXPECT_EQ(readBytes(dir / "t.txt"), bytes + "B,RUSH_ST,28,3,2000,0,1000,0,IF_HP,2\r\n");
 }
 
 TEST(AppendSkillRecord, RefusedValuesWriteNothing) {
